The tests in `tests/test_gdi_win32.cpp` can pass when the drawing leaves pixels out. New DIB sections start out black, and some cells of the expected picture are black, so a skipped black cell still looks right. The screen-compatible bitmap is not prepared either, so what it showed beforehand is unknown. The test with handles that are no device context compares return values only, although one of those handles is a bitmap whose pixels could be read. Each test should start from a known colour that the picture never contains, and the bitmap should be shown to stay unchanged.

The DIB section test makes a `CMemoryDc`, checks that it is ready and calls `KEVU_RenderMergedColorDetect` straight away. Nothing sets the pixels first. A new DIB section comes zeroed in practice, so the surface is black before the export runs. `ShowsMergedPicture` then compares each pixel with the colour of its cell, and it cannot distinguish a black pixel that was drawn from one that was already there.

This matters because black is a legitimate colour of the picture. Channels 2, 3 and 7 paint black, and `PatternMap` contains the cells 0x80 and 0x84, which both must show black. Two of its eight cases are therefore expected to match the initial state of the surface.

Take row 0, column 1 of the pattern. Its case is (3 * 0 + 1 + 1) % 8, which is 2, and that is cell 0x80 with the expected colour RGB(0, 0, 0). Suppose the drawing skips this cell. Under the present lines `GetPixel` gives 0x000000, which equals the expected value, and the test passes. If the surface is grey 0x33 beforehand, `GetPixel` gives 0x333333 and the pixel is reported as wrong. The same holds for column 2, where the case is 3 and the cell is 0x84. A drawing that does nothing at all is already caught today by the red and grey cells, so the gap concerns exactly the black ones.

The bitmap compatible with the screen has a related weakness. Its content after `CreateCompatibleBitmap` should not be relied on. If it happens to be black, the same cells pass without being drawn, and if it is something else, the test is stricter by luck. A test should not depend on that, so this surface needs the same preparation.

The origin test already does the right thing with `dc.Fill(0x33)`, and afterwards it looks for pixels outside the picture that are no longer RGB(0x33, 0x33, 0x33). I want the other tests to follow that idea, so I give the colour one name, `RGB_UNTOUCHED`, instead of repeating 0x33 in several forms. None of the colours in `MERGED_COLORS` equals it, so a pixel left alone can never be mistaken for a drawn one.

Calling `dc.Fill(0x33)` in the DIB section test would be enough there, but it belongs to `CMemoryDc` and writes through the pointer to the bits. The compatible bitmap is selected into a plain `HDC` and has no such pointer. I therefore fill through GDI with a solid brush and `FillRect`, which works for any surface the file uses. `FillUntouched` also reads the pixels back and returns false if any of them differs, so a failed or rounded fill is reported as such and does not quietly weaken the comparison that follows.

The read-back needs the same loop that the origin test has inline, so I move that loop into `CountTouched`, which takes the rectangle of the picture to leave out. `PtInRect` treats the right and bottom edges as exclusive, just as the present comparisons do. With the origin at (10, 7), column 10 belongs to the picture and column 98 does not, and likewise row 7 does and row 79 does not. An empty rectangle contains no point, so passing `RECT()` counts over the whole surface.

In the origin test the order of the steps matters. `FillRect` works in logical coordinates, so the fill has to come before `SetViewportOrgEx` moves the origin, which is where `dc.Fill(0x33)` stands now. The count comes after the origin is set back to (0, 0), as it does today, so its coordinates are device pixels again. The check on the outside pixels keeps its message and its expected value of 0.

The last test passes a bitmap, a stock brush and a stock font as if they were device contexts. It expects -1 from the export and 0 from `DrawDib`. As its comment says, the -1 does not tell whether anything was drawn. For the brush and the font there are no pixels to read, but the bitmap has some. I select it into the memory context, fill it, and take it out again, so that it is not selected anywhere while its own handle is being tried. After the loop I select it once more and expect `CountTouched` to give 0. The bits handed to `DrawDib` are all 0x40 and the merged colours never equal 0x33 grey, so a drawing by either call into that bitmap would show.

Both new uses of `SelectObject` in that test put the previous bitmap back. This is needed because GDI does not delete a bitmap that is selected into a context, and `DeleteObject(hbm)` follows directly. It also leaves the context as `CMemoryDc` expects it when it is destroyed.

I choose between ASSERT and EXPECT by what an early return would leave behind. In the DIB section and origin tests the context cleans up after itself, so a failed fill can end the test with `ASSERT_TRUE`. In the compatible bitmap test the handles are released by hand at the end, and in the last test the bitmap is. There I use `EXPECT_TRUE`, so that the test still fails but goes on to its clean-up.

Every existing check stays, and the new ones follow from documented behaviour: the map is drawn as one full 88 x 72 picture with grey where no channel is set, so every pixel is overwritten, and a handle that is no device context draws nothing. The comment above `DibCase` says that the last test can compare return values only and that the tests share just the table of formats. Both statements become false, so I rewrite them along with the code.

@@ -14,15 +14,47 @@
 
 // Renders a patterned colour map into GDI surfaces with KEVU_RenderMergedColorDetect and reads the
 // pixels back to compare them with that same map. Each test builds its own surface or handles,
-// calls the export and expects -1. Where there is a picture to read, ShowsMergedPicture then
-// judges it. The last test has none, so it can compare return values only. The tests share nothing
-// but the constant table of DIB formats, so they can run in any order.
+// fills the surface with RGB_UNTOUCHED, calls the export and expects -1. Where there is a picture
+// to read, ShowsMergedPicture then judges it. The last test has none: it expects its bitmap to show
+// RGB_UNTOUCHED still. The tests share nothing but constants and the two helpers below, so they can
+// run in any order.
 struct DibCase {
     WORD cBitsPerPixel;
     bool bTopDown;
 };
 
 const DibCase DIB_CASES[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// What a surface shows before the drawing. No cell of a merged picture has this colour. Black would
+// not do: channels 2, 3 and 7 paint black, and a cell of theirs that the drawing left out would
+// look right on a new, black DIB section.
+const COLORREF RGB_UNTOUCHED = RGB(0x33, 0x33, 0x33);
+
+// Counts the pixels of a cx by cy surface that lie outside rcPicture and do not show RGB_UNTOUCHED.
+// The right and bottom edges of rcPicture are exclusive; an empty one leaves no pixel out.
+int CountTouched(HDC hdc, int cx, int cy, const RECT& rcPicture)
+{
+    int cTouched = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const POINT pt = {x, y};
+            if (!PtInRect(&rcPicture, pt) && GetPixel(hdc, x, y) != RGB_UNTOUCHED)
+                ++cTouched;
+        }
+    return cTouched;
+}
+
+// Fills a cx by cy surface with RGB_UNTOUCHED; true only when every pixel reads back as that.
+bool FillUntouched(HDC hdc, int cx, int cy)
+{
+    const HBRUSH hbr = CreateSolidBrush(RGB_UNTOUCHED);
+    if (hbr == NULL)
+        return false;
+    const RECT rcSurface = {0, 0, cx, cy};
+    const bool bFilled = FillRect(hdc, &rcSurface, hbr) != 0;
+    DeleteObject(hbr);
+    return bFilled && CountTouched(hdc, cx, cy, RECT()) == 0;
+}
 
 TEST(RealGdi, TheMergedPictureOnEachKindOfDibSection)
 {
@@ -31,6 +63,7 @@
         SCOPED_TRACE(testing::Message() << c.cBitsPerPixel << " bits, " << (c.bTopDown ? "top-down" : "bottom-up"));
         CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA, c.cBitsPerPixel, c.bTopDown);
         ASSERT_TRUE(dc.IsReady());
+        ASSERT_TRUE(FillUntouched(dc.Handle(), CX_COLOR_DATA, CY_COLOR_DATA));
         EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
         EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
     }
@@ -53,6 +86,8 @@
     ASSERT_NE(nullptr, hdc);
     ASSERT_NE(nullptr, hbm);
     const HGDIOBJ hbmPrevious = SelectObject(hdc, hbm);
+    // Not an ASSERT: the handles are released at the end of the test.
+    EXPECT_TRUE(FillUntouched(hdc, CX_COLOR_DATA, CY_COLOR_DATA));
     const std::vector<BYTE> vbMap = PatternMap();
     EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), hdc));
     EXPECT_TRUE(ShowsMergedPicture(hdc, vbMap));
@@ -71,7 +106,7 @@
     const POINT ptOrigin = {10, 7};
     CMemoryDc dc(CX, CY);
     ASSERT_TRUE(dc.IsReady());
-    dc.Fill(0x33);
+    ASSERT_TRUE(FillUntouched(dc.Handle(), CX, CY));
     ASSERT_TRUE(SetViewportOrgEx(dc.Handle(), ptOrigin.x, ptOrigin.y, NULL));
     const std::vector<BYTE> vbMap = PatternMap();
     EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
@@ -79,17 +114,9 @@
     // would look at device pixel (20, 14).
     ASSERT_TRUE(SetViewportOrgEx(dc.Handle(), 0, 0, NULL));
     EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap, ptOrigin.x, ptOrigin.y));
-    int cTouched = 0;
-    for (int y = 0; y < CY; ++y)
-        for (int x = 0; x < CX; ++x) {
-            // The right and bottom edges are exclusive: column 10 belongs to the picture, column
-            // 10 + CX_COLOR_DATA must still be 0x33 grey.
-            const bool bInside = x >= ptOrigin.x && x < ptOrigin.x + CX_COLOR_DATA && y >= ptOrigin.y &&
-                                 y < ptOrigin.y + CY_COLOR_DATA;
-            if (!bInside && GetPixel(dc.Handle(), x, y) != RGB(0x33, 0x33, 0x33))
-                ++cTouched;
-        }
-    EXPECT_EQ(0, cTouched) << "pixels outside the picture changed";
+    // Column 10 belongs to the picture, column 10 + CX_COLOR_DATA must still be RGB_UNTOUCHED.
+    const RECT rcPicture = {ptOrigin.x, ptOrigin.y, ptOrigin.x + CX_COLOR_DATA, ptOrigin.y + CY_COLOR_DATA};
+    EXPECT_EQ(0, CountTouched(dc.Handle(), CX, CY, rcPicture)) << "pixels outside the picture changed";
 }
 
 TEST(RealGdi, AGdiObjectThatIsNoDeviceContextStillGivesTrue)
@@ -98,6 +125,11 @@
     ASSERT_TRUE(dc.IsReady());
     const HBITMAP hbm = CreateCompatibleBitmap(dc.Handle(), CX_COLOR_DATA, CY_COLOR_DATA);
     ASSERT_NE(nullptr, hbm);
+    // The bitmap is selected only to fill it and, at the end, to read it: while its handle is tried
+    // as a device context, it belongs to none.
+    const HGDIOBJ hbmPrevious = SelectObject(dc.Handle(), hbm);
+    EXPECT_TRUE(FillUntouched(dc.Handle(), CX_COLOR_DATA, CY_COLOR_DATA));
+    SelectObject(dc.Handle(), hbmPrevious);
     const HGDIOBJ ahObjects[] = {hbm, GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)};
     const std::vector<BYTE> vbMap = PatternMap();
     const std::vector<BYTE> vbBits(CX_COLOR_DATA * CY_COLOR_DATA * 3, 0x40);
@@ -109,6 +141,9 @@
         EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), hdc));
         EXPECT_EQ(0, DrawDib(hdc, CX_COLOR_DATA, CY_COLOR_DATA, vbBits.data()));
     }
+    SelectObject(dc.Handle(), hbm);
+    EXPECT_EQ(0, CountTouched(dc.Handle(), CX_COLOR_DATA, CY_COLOR_DATA, RECT())) << "the bitmap was drawn on";
+    SelectObject(dc.Handle(), hbmPrevious);
     DeleteObject(hbm);
 }
 
